tavdb mv reads and parses the whole schema.json even when a component only changes its order among its siblings, and copies the parsed schema even when no entry is affected. Skip this needless work, so large schemas don't slow simple moves. Faulty schema contents need not stop a reorder.

At present, move opens schema.json, calls readAll and copies the result into before, and only then evaluates plan.changesPath(). For a plan whose path stays the same, hasEntries is always false, so neither the parsed schema nor its copy is used. All of this happens while the locks are held, so the waste probably also delays other processes that want the same components. The cost grows with the schema, not with the move.

The first step is to test plan.changesPath() before anything else and go straight to relink when it is false. That is the same call the present code ends up making, so the tree is changed in the same way. For example, /lan/mtu moved to /lan with --first has equal old and new paths: today the file is parsed and copied, and afterwards it is not read here at all. Reusing opened.schema instead of opening the file again would be wrong for the other moves, because that file was opened before the locks were taken and may have been replaced since.

When the path does change, the file must be read, but the copy is useful only if copyEntries has something to do. It works on entries within the old path, and it replaces those within the new path. I therefore look for an entry within either path and relink directly if there is none. Both paths matter: if /lan/mtu goes to /wan and only /wan/mtu has a leftover entry, that entry must still be replaced. If a match exists, the scan stops there and the existing sequence with before and hasEntries runs as it does now.

One difference is noticeable: a schema.json that opens but cannot be parsed makes readAll fail, which stops a reorder today. Afterwards the reorder goes through, while a move that changes the path still returns that fault. Tests should pin down both cases, as well as the leftover entry at the new path.

@@ -224,18 +224,27 @@
     // With labels, the schema is written twice. First both paths carry the entries. After the tree
     // has changed, the old path's entries are removed; if relink failed, the earlier schema is
     // written back. A relink fault takes precedence over a failed write. Without entries, only the
-    // tree changes.
+    // tree changes. When the path stays, as it does for a new order among siblings, the schema has
+    // nothing to follow and is not read here, so neither its size nor its faults matter.
     image::Status move(OpenedDatabase &opened, const Plan &plan) {
+        if (!plan.changesPath())
+            return relink(*opened.database, plan);
         const auto path = image::joinPath(opened.directory.path, image::kSchemaName);
         auto file = image::SchemaFile::open(path);
         auto schema = file ? file.value->readAll() : image::Result<image::Schema>::bad(file.error);
         if (!schema)
             return schema.error;
+        // Entries that were left at the new path count too: copyEntries replaces them.
+        const auto isAffected = [&](const auto &entry) {
+            return image::isWithin(entry.first, plan.component.path) || image::isWithin(entry.first, plan.newPath);
+        };
+        const auto &entries = schema.value->components;
+        if (std::none_of(entries.begin(), entries.end(), isAffected))
+            return relink(*opened.database, plan);
         // The copy to restore if relink fails.
         const auto before = *schema.value;
         // While the component moves, both paths have its labels and its secret marks.
-        const bool hasEntries =
-            plan.changesPath() && image::copyEntries(*schema.value, plan.component.path, plan.newPath);
+        const bool hasEntries = image::copyEntries(*schema.value, plan.component.path, plan.newPath);
         if (hasEntries)
             if (auto problem = image::replaceSchema(path, *schema.value))
                 return problem;
